The wheel-zoom expectations in the view transform tests are scattered. The tenth-of-the-way cases sit among the general navigation checks, while the least-step and least-distance cases are spelled out at the end of a drag-zoom test. The check that a zoom leaves the camera above the ground and clear of its pivot is also written out again for drags and for notches. Please bring the single-notch cases together in one place where each case is named, and state the ground-and-distance check once. Every present expectation must still be verified, so the wheel rule is easy to read and extend.

The rule for one wheel notch has three parts: the camera goes a tenth of the way to the pivot or away from it, it moves at least `kMinimumWheelStep`, and going in it stops at `kMinimumPivotDistance`. Today the tests tell this in two halves. The navigation test checks the tenth with three `expectViewNear` lines, and the drag-zoom test ends with three `EXPECT_NEAR` checks on the two minimums. Someone who changes the step has to find both halves, and neither half alone describes the rule.

The second repetition is the safety check. After each drag, the loop expects `position.y` above 0 and a distance to the pivot of at least `0.99f * view::kMinimumPivotDistance`. After the 200 notches in, the same two expectations appear again for `cam.position()`, with a different message on one and none on the other. After the notch out, only the ground half is repeated. The factor and the constant must therefore be kept in step by hand.

For the notch I want a table-driven test of its own, since this file already writes its cases as a local struct, an array and a loop with `SCOPED_TRACE`. Each row holds the pivot, the offset from the pivot to the camera, the wheel degrees and the distance expected afterwards. The six single-notch expectations become six named rows. A small helper that returned the distance after a notch would shorten the long `EXPECT_NEAR` calls, but it would leave the rule split over two tests, so I do not stop there.

The rows keep the geometry of today's checks instead of moving everything to one placement. The tenth-of-the-way rows use a pivot at the origin and an offset of (0, 0, 10). The near rows use the ground pivot (1.21, 0, -2.46) with offsets (0, 0.6, 0.8) and (0, 0.36, 0.48). Folding them onto one pivot would make the table a little shorter, but it would quietly drop a configuration that is checked now, either the axis-aligned view or the tilted one.

Take the first navigation case. The camera is 10 from the origin and the wheel turns by 120 degrees. The present line expects the position (0, 0, 9). In the table the expected distance is 9, and the expected position is the pivot plus 9 times the normalised offset, which is (0, 0, 9) again. The row with 1 degree expects the same result, so the point that the size of the notch does not matter stays explicit. The row with -15 degrees expects 11.

Now take a camera one unit from the ground pivot. A tenth of the way would be 0.1, which is less than the least step of 0.2, so a notch in should leave it at 0.8 and a notch out at 1.2. From 0.6 units, a full least step in would reach 0.4, so the camera is held at 0.5 instead. The present lines assert exactly these distances through `1.0f - view::kMinimumWheelStep`, `1.0f + view::kMinimumWheelStep` and `view::kMinimumPivotDistance`. The rows use the same expressions, so the expectations keep following the constants.

Both kinds of assertion should run for every row. The navigation lines compare positions with the default tolerance of `expectViewNear`, while the near cases compare only distances, within `1e-4f`. If I kept only the distance, a camera that slid sideways at the right distance would pass. If I kept only the position, the tighter tolerance of the near cases would be lost. Checking both keeps each present expectation and makes every row slightly stricter. The wheel step is meant to run along the line to the pivot, so the stricter form should hold.

For the safety check I want a free helper next to `expectViewNear`, taking a position, the pivot and a short text that says when the check is made. It takes a position and not a `TargetedTransform` because the drag loop already holds a `glm::vec3`. The text is needed because a failure inside a helper is reported at the helper's own line. Without it, a failure after the notches in and one after the notch out would look alike. The wording of failure messages changes a little, but nothing depends on that.

Using the helper after the notch out adds a distance check that is not written there today. It cannot newly fail by itself: the camera was at least at the slackened minimum before that notch, and the test already expects the notch to increase the distance. The comparison with `before` stays separate, because moving away is a different claim from being clear of the pivot.

The multi-notch sequences stay in the drag-zoom test. They start from a camera that a long drag has brought to its closest point, so they describe how the two zooms work together and not what a single notch does. The limit of 5 notches out to a metre stays there for the same reason. Only test code is involved, so what needs checking is that the six notch rows and both sequences pass against the transforms as they stand.

@@ -218,6 +218,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a zoom may leave the camera: above the ground and, with a hundredth of slack, no closer
+// to its pivot than the least distance.
+void expectClearOfPivot(const glm::vec3& position, const glm::vec3& pivot, const char* when) {
+    EXPECT_GT(position.y, 0.0f) << "the camera stays above the ground " << when;
+    EXPECT_GE(glm::distance(position, pivot), 0.99f * view::kMinimumPivotDistance) << when;
+}
+
 TEST(ViewTransforms, NavigationMovesTheCameraAsTheTableSays) {
     // The camera 10 units from the origin on +z, looking at it, in a 1000 x 500 window.
     const TargetedTransform start = aimed({0, 0, 10}, {0, 0, 0});
@@ -245,11 +252,6 @@
     expectViewNear(view::dragZoomTransform(start, {0, 0, 0}, {0, -500}, window).position(),
                    {0, 0, view::kMinimumPivotDistance}, 1e-4f);
     expectViewNear(view::dragZoomTransform(start, {0, 0, 0}, {0, 250}, window).position(), {0, 0, 15});
-
-    // The wheel steps a tenth of the way, whatever the size of the notch.
-    expectViewNear(view::wheelZoomTransform(start, {0, 0, 0}, 120.0f).position(), {0, 0, 9});
-    expectViewNear(view::wheelZoomTransform(start, {0, 0, 0}, 1.0f).position(), {0, 0, 9});
-    expectViewNear(view::wheelZoomTransform(start, {0, 0, 0}, -15.0f).position(), {0, 0, 11});
 
     // Keys: 8 units per second along the direction, whatever its length.
     expectViewNear(view::keyMoveTransform(start, {0, 0, -3}, view::kKeySpeed, 0.5f).position(), {0, 0, 6});
@@ -273,36 +275,53 @@
         SCOPED_TRACE(c.up);
         const glm::vec3 position = view::dragZoomTransform(start, pivot, {0, -c.up}, window).position();
         expectViewNear(position, eye + c.expected * (pivot - eye), 1e-4f);
-        EXPECT_GT(position.y, 0.0f) << "the camera stays above the ground";
-        EXPECT_GE(glm::distance(position, pivot), 0.99f * view::kMinimumPivotDistance);
+        expectClearOfPivot(position, pivot, "after a drag");
     }
 
     TargetedTransform cam = view::dragZoomTransform(start, pivot, {0, -9000.0f}, window);
     for (int notch = 0; notch < 200; ++notch) {
         cam = view::wheelZoomTransform(cam, pivot, 15.0f);
     }
-    EXPECT_GE(glm::distance(cam.position(), pivot), 0.99f * view::kMinimumPivotDistance)
-        << "notches in stop there too";
-    EXPECT_GT(cam.position().y, 0.0f);
+    expectClearOfPivot(cam.position(), pivot, "after many notches in");
     const float before = glm::distance(cam.position(), pivot);
     cam = view::wheelZoomTransform(cam, pivot, -15.0f);
     EXPECT_GT(glm::distance(cam.position(), pivot), before) << "a notch out moves away from the pivot";
-    EXPECT_GT(cam.position().y, 0.0f);
+    expectClearOfPivot(cam.position(), pivot, "after a notch out");
     // A handful of notches out takes the camera back to a metre from the pivot.
     int out = 1;
     for (; out < 10 && glm::distance(cam.position(), pivot) < 1.0f; ++out) {
         cam = view::wheelZoomTransform(cam, pivot, -15.0f);
     }
     EXPECT_LE(out, 5) << "notches out to a metre";
-    // Each notch moves at least the least step, in as out, short of the least distance.
-    const TargetedTransform metre = aimed(pivot + glm::vec3(0.0f, 0.6f, 0.8f), pivot);
-    EXPECT_NEAR(glm::distance(view::wheelZoomTransform(metre, pivot, 15.0f).position(), pivot),
-                1.0f - view::kMinimumWheelStep, 1e-4f);
-    EXPECT_NEAR(glm::distance(view::wheelZoomTransform(metre, pivot, -15.0f).position(), pivot),
-                1.0f + view::kMinimumWheelStep, 1e-4f);
-    const TargetedTransform close = aimed(pivot + glm::vec3(0.0f, 0.36f, 0.48f), pivot);
-    EXPECT_NEAR(glm::distance(view::wheelZoomTransform(close, pivot, 15.0f).position(), pivot),
-                view::kMinimumPivotDistance, 1e-4f);
+}
+
+// A notch goes a tenth of the way to the pivot or away from it, whatever its degrees, but at
+// least the least step; a notch in stops at the least distance.
+TEST(ViewTransforms, AWheelNotchStepsATenthOfTheWayOrTheLeastStep) {
+    struct Case {
+        const char* name;
+        glm::vec3 pivot;
+        glm::vec3 offset; // from the pivot to the camera
+        float wheel;
+        float expected; // the distance from the pivot after the notch
+    };
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 ground(1.21f, 0.0f, -2.46f);
+    const Case cases[] = {
+        {"in by many degrees", origin, {0, 0, 10}, 120.0f, 9.0f},
+        {"in by one degree", origin, {0, 0, 10}, 1.0f, 9.0f},
+        {"out", origin, {0, 0, 10}, -15.0f, 11.0f},
+        {"in from a metre", ground, {0.0f, 0.6f, 0.8f}, 15.0f, 1.0f - view::kMinimumWheelStep},
+        {"out from a metre", ground, {0.0f, 0.6f, 0.8f}, -15.0f, 1.0f + view::kMinimumWheelStep},
+        {"in to the least distance", ground, {0.0f, 0.36f, 0.48f}, 15.0f, view::kMinimumPivotDistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetedTransform start = aimed(c.pivot + c.offset, c.pivot);
+        const glm::vec3 position = view::wheelZoomTransform(start, c.pivot, c.wheel).position();
+        expectViewNear(position, c.pivot + c.expected * glm::normalize(c.offset));
+        EXPECT_NEAR(glm::distance(position, c.pivot), c.expected, 1e-4f);
+    }
 }
 
 TEST(ViewTransforms, DegenerateInputsNeverGiveANonFiniteCamera) {
